Hands can be re-posed every frame, so posing is a hot path. The hand posing tests barely guard what keeps it cheap and correct there. They check rotations after one or two calls, so slow drift under repeated posing would pass. They also compare rotations only, so a needless write to a bone that should be left alone would pass too, even though it invalidates cached world poses. Please extend the tests so that repeated posing must match posing once, and so that bones a finger or short pose does not own must keep their change version. Runtime behaviour stays as it is.

The hot path here is the one that writes finger bones: `SetBend`, `SetTilt` and `ApplyParameters` on a `Finger`, `ApplyPose` on a `Hand`, and `ApplyPose` on a `HandPose`. A hand that closes around something probably goes through these calls once per frame for every finger. Nothing in a test file can make those calls faster. What the tests can do is fix the two properties that make the path safe to run, and later to optimise: repeated posing must be stable, and posing must not write where it has no business writing.

The present tests look at the path only in small doses. The half-bend test sets a tilt and a bend once and reads the three bones. The test with the extra bone calls `Bend` once. The saved-pose test applies its pose once after the fingers have moved. All of that describes the first frame well and says very little about the hundredth.

The second gap concerns cost. `Transform` caches its world values and recomputes them when the transform or an ancestor is written, and `changeVersion` differs after such a write and stays put otherwise. A loop that writes a bone's own rotation back to it would therefore leave the rotation right while making the cached world pose stale. `ExpectSameRotation` cannot see that, because it compares the two quaternions and nothing else. The check on the empty pose has exactly this blind spot: bone 0 at 30 degrees still reads 30 degrees after a pointless write.

I considered measuring time or counting calls. Timing thresholds in a unit test depend on the machine, and counting writes would need a hook in `Transform`, which is outside this file. `changeVersion` is already public and documented for this comparison, so it is the natural probe: equal versions before and after mean that neither the bone nor anything above it was written.

For stability I compare against a twin instead of a computed angle. One finger goes through 120 frames of changing tilt and bend, a second identical finger is posed once, and both end at tilt -12 and bend 0.3. The header says only that the two rotations are blended, and a normalised linear blend and a spherical one differ slightly away from the middle. Hard-coding 27 degrees for a bend of 0.3 would tie the test to one kind of blend, whereas a twin asks only that history does not matter.

The value of the long run shows in numbers. `ExpectSameRotation` accepts a dot product within 1e-5 of one, which is an angle of about half a degree. Suppose a faster `ApplyParameters` started from the current rotation and left 0.01 degrees of error per call. After the two calls in the half-bend test the error would be around 0.02 degrees, well inside the tolerance. After 240 calls in the same direction it would be about 2.4 degrees, and the twin comparison would fail.

The sweep itself only needs to cover varied values. With `frame % 31 - 15` the tilt runs from -15 to 15, and with `frame % 11` divided by 10 the bend runs from 0 to 1. Frame 0 therefore gives tilt -15 and bend 0, and frame 119 gives tilt 11 and bend 0.9. Afterwards I call `ApplyParameters` ten more times with nothing changed. If a tilt of -12 were multiplied onto the bone's current rotation at each call, the first bone would be 120 degrees off, so this catches the crudest form of accumulation as well.

The version checks need care with the hierarchy. The fingers in these tests are chains, so writing the first bone changes the version of every bone below it, rightly. Comparing versions of bone 1 after bone 0 has been posed would fail on correct code. That is why the neighbour checks use two separate fingers: bending the index must change the version of its own first bone and leave both versions of the middle finger as they were. The first half of that matters, because it shows that the probe reacts to a real write.

The same reasoning shapes the short-pose case. I save a pose from a two-bone index finger, bend both the index and the thumb, and then apply the pose to all four bones. The index bones must return to the identity rotation, while the thumb bones must stay at 90 degrees with unchanged versions. The thumb does not hang under the index, so any change in its versions could only come from a write that the contract of `HandPose` forbids. For the empty pose no such separation is needed: nothing is written at all, so all three bones of the chain must keep their versions.

The existing cases can be sharpened cheaply. The finger with an extra bone checks bones 0 and 2 but skips bone 1, which is the last bone with recorded rotations and so the likeliest victim of an off-by-one in a rewritten loop. I check it too, and then relax and bend ten times to confirm that the extra bone remains at -20 degrees. The saved pose also gets ten rounds of relaxing the hand and applying the pose, and must give the posed rotations each time the loop ends.

Relaxing a hand has its own next-frame question. `Relax` zeroes the bend and tilt in each record, and `ApplyPose` poses from those records. The present checks stop right after `Relax`, and they must stay there, since calling `ApplyPose` before them could hide a `Relax` that forgot to move the fingers. After them I pose from the records once more and expect all four bones to be at the identity rotation.

Three small helpers keep this readable. `RotationsOf` and `VersionsOf` take a snapshot of a list of bones, and `ExpectRotations` compares a list with expected rotations, checking the sizes first and naming the bone index on failure. They are free functions beside `ExpectSameRotation`, because none of them needs the engine. The saved-pose test already does the same collecting and comparing by hand, so it can use them without losing a check: its list is still compared bone by bone with the same tolerance.

No production code changes, so nothing about how hands pose is different for callers. The snapshots use `uint32_t`, the type `changeVersion` returns, so I include `<cstdint>` directly. The comment at the head of the file should also state the two new guarantees, because otherwise a reader would wonder why rotation tests look at versions. I rely on the documented behaviour of `changeVersion` and `ApplyPose`, and the new cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,8 +1,12 @@
 // Hand posing: a finger blends each bone between its relaxed and bent rotations and tilts only its
 // first bone; a hand's relax straightens every tilt; a recorded pose comes back exactly; and
 // neither a pose nor a finger touches bones past what was recorded for them.
+// Hands can be posed every frame, so posing again and again must end where posing once does, and
+// a bone that is left alone must keep its change version: a needless write would make its cached
+// world pose, and those of all bones under it, be worked out again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,27 @@
 
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << "rotations differ";
+}
+
+std::vector<Quaternion> RotationsOf(const std::vector<engine::Transform*>& bones) {
+  std::vector<Quaternion> out;
+  for (const engine::Transform* bone : bones) out.push_back(bone->localRotation());
+  return out;
+}
+
+// Equal before and after a call when the call wrote neither these bones nor anything above them.
+std::vector<uint32_t> VersionsOf(const std::vector<engine::Transform*>& bones) {
+  std::vector<uint32_t> out;
+  for (const engine::Transform* bone : bones) out.push_back(bone->changeVersion());
+  return out;
+}
+
+void ExpectRotations(const std::vector<engine::Transform*>& bones, const std::vector<Quaternion>& expected) {
+  ASSERT_EQ(bones.size(), expected.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bone " << i);
+    ExpectSameRotation(bones[i]->localRotation(), expected[i]);
+  }
 }
 
 class HandPosingTest : public ::testing::Test {
@@ -61,6 +86,34 @@
   ExpectSameRotation(bones[2]->localRotation(), AboutX(45));
 }
 
+TEST_F(HandPosingTest, PosingFrameAfterFrameEndsWherePosingOnceDoes) {
+  Finger* moved = MakeFinger("Moved", 3);
+  Finger* once = MakeFinger("Once", 3);
+  for (int frame = 0; frame < 120; ++frame) {
+    moved->SetTilt(static_cast<float>(frame % 31 - 15));
+    moved->SetBend(static_cast<float>(frame % 11) / 10);
+  }
+  for (Finger* finger : {moved, once}) {
+    finger->SetTilt(-12);
+    finger->SetBend(0.3f);
+  }
+  const std::vector<Quaternion> expected = RotationsOf(BonesOf(*once));
+  ExpectRotations(BonesOf(*moved), expected);
+  // Applying the same values again turns nothing further.
+  for (int frame = 0; frame < 10; ++frame) moved->ApplyParameters();
+  ExpectRotations(BonesOf(*moved), expected);
+}
+
+TEST_F(HandPosingTest, BendingOneFingerKeepsTheCachedPosesOfAnother) {
+  Finger* index = MakeFinger("Index", 2);
+  const auto still = BonesOf(*MakeFinger("Middle", 2));
+  const uint32_t indexBefore = index->Bones()[0]->changeVersion();
+  const std::vector<uint32_t> stillBefore = VersionsOf(still);
+  index->SetBend(0.5f);
+  EXPECT_NE(index->Bones()[0]->changeVersion(), indexBefore);
+  EXPECT_EQ(VersionsOf(still), stillBefore);
+}
+
 TEST_F(HandPosingTest, AFingerWithMoreBonesThanRecordedLeavesTheExtraBonesAlone) {
   Finger* finger = MakeFinger("Thumb", 2);
   // A third bone is grown on after the poses were recorded.
@@ -72,7 +125,13 @@
   finger->Bend();
   const auto bones = BonesOf(*finger);
   ExpectSameRotation(bones[0]->localRotation(), AboutX(90));
+  ExpectSameRotation(bones[1]->localRotation(), AboutX(90));
   ExpectSameRotation(bones[2]->localRotation(), AboutX(-20));
+  for (int frame = 0; frame < 10; ++frame) {
+    finger->Relax();
+    finger->Bend();
+  }
+  ExpectRotations(bones, {AboutX(90), AboutX(90), AboutX(-20)});
 }
 
 TEST_F(HandPosingTest, RelaxingAHandStraightensEveryTilt) {
@@ -89,6 +148,9 @@
     EXPECT_EQ(record.BendValue(), 0);
     ExpectSameRotation(record.Finger()->Bones()[0]->localRotation(), Quaternion(1, 0, 0, 0));
   }
+  // Posing from the records on a later frame must not bring the tilts back.
+  hand->ApplyPose();
+  ExpectRotations(hand->GetFingerBones(), std::vector<Quaternion>(4, Quaternion(1, 0, 0, 0)));
 }
 
 TEST_F(HandPosingTest, ASavedPoseComesBackExactlyAfterTheFingersMoved) {
@@ -99,13 +161,17 @@
   hand->ApplyPose();
   const std::vector<engine::Transform*> bones = hand->GetFingerBones();
   ASSERT_EQ(bones.size(), 5u);
-  std::vector<Quaternion> posed;
-  for (const engine::Transform* bone : bones) posed.push_back(bone->localRotation());
+  const std::vector<Quaternion> posed = RotationsOf(bones);
   HandPose pose;
   pose.SavePose(bones);
   hand->Bend();
   pose.ApplyPose(hand->GetFingerBones());
-  for (size_t i = 0; i < bones.size(); ++i) ExpectSameRotation(bones[i]->localRotation(), posed[i]);
+  ExpectRotations(bones, posed);
+  for (int frame = 0; frame < 10; ++frame) {
+    hand->Relax();
+    pose.ApplyPose(bones);
+  }
+  ExpectRotations(bones, posed);
 }
 
 // A pose recorded on a bigger hand, applied to a smaller one, and the other way round.
@@ -128,8 +194,29 @@
   ExpectSameRotation(bones[1]->localRotation(), AboutX(90));
   HandPose empty;
   bones[0]->SetLocalRotation(AboutX(30));
+  const std::vector<uint32_t> before = VersionsOf(bones);
   empty.ApplyPose(bones);
   ExpectSameRotation(bones[0]->localRotation(), AboutX(30));
+  EXPECT_EQ(VersionsOf(bones), before);
+}
+
+// The bones past the pose are on a finger of their own, so nothing above them is written either.
+TEST_F(HandPosingTest, AShortPoseKeepsTheCachedPosesOfTheFingersPastIt) {
+  Finger* index = MakeFinger("Index", 2);
+  Finger* thumb = MakeFinger("Thumb", 2);
+  const auto indexBones = BonesOf(*index);
+  const auto thumbBones = BonesOf(*thumb);
+  HandPose pose;
+  pose.SavePose(indexBones);
+  index->Bend();
+  thumb->Bend();
+  std::vector<engine::Transform*> all = indexBones;
+  all.insert(all.end(), thumbBones.begin(), thumbBones.end());
+  const std::vector<uint32_t> before = VersionsOf(thumbBones);
+  pose.ApplyPose(all);
+  ExpectRotations(indexBones, {Quaternion(1, 0, 0, 0), Quaternion(1, 0, 0, 0)});
+  ExpectRotations(thumbBones, {AboutX(90), AboutX(90)});
+  EXPECT_EQ(VersionsOf(thumbBones), before);
 }
 
 }  // namespace
